When a bill save that should succeed fails in these tests, the output says only that the result was false. The database's own error text is lost. The statistics helper also lets its test carry on after a failed save, and reading rows back uses a session even when none could be had. Please make such failures stop where they happen and print the underlying error. The failing-save test refuses only two inserts. It should also cover failing assignment and statistics inserts and failing deletions, and check that the first error is the one reported.

The tests talk to SaveBill through a few helpers, and those helpers decide how much a developer learns when something goes wrong. SaveAndCommit returns a Result<void>, and a test that expects success wraps it in ASSERT_TRUE. The macro only converts the result to a bool, so the Error inside it, with the message from SOCI, is dropped. The failing-save test reads that message and shows how useful it is.

GenerateAndSave has a related problem. It is a void helper that uses ASSERT_TRUE for each step, and a fatal assertion in a helper returns from that helper only. Its own comment admits that the calling test goes on. If the save fails there, the test continues with its row counts, and those fail too, although they are only consequences. In addition, SaveBill and Commit are asserted there without any message, while the generating step does print one.

The third weak spot is reading rows back. Writes and the ids lambda both call Acquire, check the result with EXPECT_TRUE and then dereference it regardless. EXPECT_TRUE does not stop the function, and dereferencing a std::expected that holds an error is undefined behaviour. A pool that cannot deliver a session would therefore probably end in a crash instead of a readable failure.

For the first problem I could add a message to each ASSERT_TRUE(SaveAndCommit(set)), but that repeats the same pair of lines in every test and the next test would forget it. GoogleTest's AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message on failure. If SaveAndCommit returns one, the existing assertions on it stay as they are and gain the error text.

The failing-save test still needs the raw Error, because it searches the message for the refused key. So the transaction logic stays a Result<void> function under the name TrySave, and SaveAndCommit becomes a thin wrapper around it. Both go through the same begin, save and commit, so the success tests and the failure tests cannot drift apart in how they play the caller.

As an example, take a set whose item C1 is refused by the database with the text "refused C1". Under the present code, ASSERT_TRUE(SaveAndCommit(set)) reports that the actual value is false and nothing more. With the AssertionResult, the same line also prints "saving the set failed: " followed by the database error, which contains "refused C1". On a successful save neither version prints anything.

GenerateAndSave gets the same treatment. It returns an AssertionResult that names the failing step: opening the transaction, generating the statistics, saving the bill or committing. Both calls in NewClockThenTechnicianChange are wrapped in ASSERT_TRUE, so the test stops at the first failed step. An early return leaves the Tx uncommitted, and its destructor rolls it back. I prefer this to ASSERT_NO_FATAL_FAILURE around the calls, which would stop the test but still leave the two messages missing.

For reading rows back, Writes and ids differ only in their SQL, so one helper, Texts, can serve both. It tests the session before use. If there is none, it records a failure with the error text and the SQL and returns an empty list. A failing query is reported with its SQL as well. The comparison in the test then fails on an empty list, which is noise, but it comes after the real cause and nothing is dereferenced by mistake.

Next is what the failure test proves. Its comment states a general rule, namely that a failing write ends SaveBill with its error and leaves nothing of the set. The cases refuse only the reservation D1 and the third item C3. The set also carries the assignment K1, the deletion of K9, the statistics row S1 and the mixed-queueing row V1, and an error swallowed at any of those steps would pass unnoticed today. The contract in bill_save_service.hpp says that the first failure ends the writing and is returned unchanged, so these steps deserve cases of their own.

Refusing a deletion needs a small extension of RefuseKey. Its trigger is fixed to BEFORE INSERT and compares NEW.F_ID, but a DELETE trigger in SQLite has only OLD. I let RefuseKey take the operation and choose the row from it. The trigger name still contains only the table, so there is still one refusal per table at a time. That is enough, since each case drops its trigger before the next one starts.

A removed clock's statistics rows are deleted by a separate step, after the listed rows and before the reservation. To make that step fail I seed S9 for clock K9 and do not list it in the set, so only the removal of K9 can delete it. The baseline therefore changes from one surviving row to two, K9 and S9, and the test checks each of them by key. The clean-up has to empty T_WORKERQUEUESTATISTICS too, otherwise the next case would insert S9 twice.

Take the S1 case as a second example. The bill, three items and K1 are written and K9 is deleted, and then the insert of S1 is refused. The expected message contains "refused S1". After the rollback AllRows is 2, because K9 is back and S9 was never removed. Today no case refuses S1, so a SaveBill that ignored this error and committed the rest would still pass the failure test.

These cases refuse one write each, so they cannot say which error wins when two writes would fail. A short separate test refuses item C2 and reservation D1 together. The message must contain "refused C2" and must not contain "refused D1", and no row may remain. This catches a SaveBill that carries on and returns the last error. It would not catch one that carries on and still returns the first, and I do not claim that it does.

I leave two things alone on purpose. I do not pin the ErrorKind of the refused writes, because these tests are about the text and the place of the failure, and the mapping to a kind belongs to the store layer. I also do not add a case that refuses the bill row B1, because SaveReceive has its own conflict handling for hand brands, and how it treats a trigger's error still has to be checked. No existing check is dropped.

@@ -98,26 +98,34 @@
       }
     }
   }
-  // Reads the record in firing order. It takes its own session, so it is meant to be called once
-  // the save has committed.
-  V Writes() {
+  // The one text column of a query, in the order the query gives. It takes its own session, so it
+  // is meant to be called once the save has committed. Without a session, or when the query fails,
+  // the test fails with the error's text and the SQL, and the rows read so far come back.
+  V Texts(const std::string& sql) {
     V out;
     auto s = db_->Acquire();
-    EXPECT_TRUE(s);
+    if (!s) {
+      ADD_FAILURE() << s.error().message << "\n" << sql;
+      return out;
+    }
     auto r = store::Guard([&] {
-      soci::rowset<std::string> rows = (**s).prepare << "SELECT W FROM TEST_WRITES ORDER BY N";
-      for (const auto& w : rows) out.push_back(w);
+      soci::rowset<std::string> rows = (**s).prepare << sql;
+      for (const auto& text : rows) out.push_back(text);
     });
-    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r) << r.error().message << "\n" << sql;
     return out;
   }
-  // Makes inserts of the key into the table fail.
-  void RefuseKey(const std::string& table, const std::string& key) {
+  // Reads the record in firing order.
+  V Writes() { return Texts("SELECT W FROM TEST_WRITES ORDER BY N"); }
+  // Makes the operation, "INSERT" or "DELETE", fail for the key in the table.
+  void RefuseKey(const std::string& table, const std::string& op, const std::string& key) {
+    // As in RecordWrites, a DELETE trigger has only OLD.
+    const std::string row = op == "DELETE" ? "OLD" : "NEW";
     // RAISE(ABORT) undoes just the refused statement and leaves the transaction open. Earlier
     // writes of the set therefore stay until the caller rolls back, which is what the failure test
     // relies on. The trigger name holds the table but not the key, so a table can have one refusal
     // at a time.
-    Exec("CREATE TRIGGER TEST_REFUSE_" + table + " BEFORE INSERT ON " + table + " WHEN NEW.F_ID = '" + key +
+    Exec("CREATE TRIGGER TEST_REFUSE_" + table + " BEFORE " + op + " ON " + table + " WHEN " + row + ".F_ID = '" + key +
          "' BEGIN SELECT RAISE(ABORT, 'refused " + key + "'); END");
   }
   long long Rows(const std::string& table) { return Count("SELECT COUNT(*) FROM " + table); }
@@ -127,9 +135,20 @@
     for (const auto& t : kTables) n += Rows(t);
     return n;
   }
+  // What a helper returns for a step that failed. The assertion on the helper then prints the step
+  // and the error's own text instead of a bare "false".
+  static ::testing::AssertionResult StepFailed(const char* step, const Error& error) {
+    return ::testing::AssertionFailure() << step << " failed: " << error.message;
+  }
+  // For the tests that expect the save to succeed: ASSERT_TRUE on it prints why it did not.
+  ::testing::AssertionResult SaveAndCommit(const BillAssistDTO& set) {
+    if (auto r = TrySave(set); !r) return StepFailed("saving the set", r.error());
+    return ::testing::AssertionSuccess();
+  }
   // Plays the caller of SaveBill: it owns the transaction and commits only after SaveBill has
-  // succeeded. An error from opening, saving or committing comes back as the result.
-  Result<void> SaveAndCommit(const BillAssistDTO& set) {
+  // succeeded. An error from opening, saving or committing comes back as the result, for the tests
+  // that look at the error itself.
+  Result<void> TrySave(const BillAssistDTO& set) {
     auto tx = store::Tx::Begin(*db_);
     if (!tx) return Fail(tx.error());
     CashAssistService service(db_);
@@ -240,17 +259,7 @@
   ASSERT_TRUE(SaveAndCommit(set));
   // Sorted by key, so the comparison does not depend on the order in which the database returns
   // rows.
-  auto ids = [&](const std::string& table) {
-    V out;
-    auto s = db_->Acquire();
-    EXPECT_TRUE(s);
-    auto r = store::Guard([&] {
-      soci::rowset<std::string> rows = (**s).prepare << "SELECT F_ID FROM " + table + " ORDER BY F_ID";
-      for (const auto& id : rows) out.push_back(id);
-    });
-    EXPECT_TRUE(r) << r.error().message;
-    return out;
-  };
+  auto ids = [&](const std::string& table) { return Texts("SELECT F_ID FROM " + table + " ORDER BY F_ID"); };
   EXPECT_EQ(ids("T_CONSUMEWORKER"), V{"K7"});
   EXPECT_EQ(ids("T_WORKERQUEUESTATISTICS"), V{"S7"});
   EXPECT_EQ(ids("T_WORKERQUEUESTATISTICS_H"), V{"H7"});
@@ -276,17 +285,27 @@
   struct Case {
     const char* name;
     const char* table;
+    const char* op;
     const char* key;
   };
-  // The reservation comes last, so refusing D1 fails after the rest of the set has been written.
-  // Refusing C3 fails while C1 and C2 are written and the assignments are still to come.
-  for (const Case& c : {Case{"the last statement (reservation) fails", "T_DESTINE", "D1"},
-                        Case{"the third item fails", "T_CONSUME", "C3"}}) {
+  // The cases go backwards through the writing order. The reservation comes last, so refusing D1
+  // fails after the rest of the set has been written. Refusing C3 fails while C1 and C2 are written
+  // and the assignments are still to come.
+  for (const Case& c :
+       {Case{"the last statement (reservation) fails", "T_DESTINE", "INSERT", "D1"},
+        Case{"deleting the removed clock's statistics row fails", "T_WORKERQUEUESTATISTICS", "DELETE", "S9"},
+        Case{"the mixed-queueing row fails", "T_VIRTUALSTATISTICS", "INSERT", "V1"},
+        Case{"the statistics row fails", "T_WORKERQUEUESTATISTICS", "INSERT", "S1"},
+        Case{"deleting the assignment fails", "T_CONSUMEWORKER", "DELETE", "K9"},
+        Case{"the assignment fails", "T_CONSUMEWORKER", "INSERT", "K1"},
+        Case{"the third item fails", "T_CONSUME", "INSERT", "C3"}}) {
     SCOPED_TRACE(c.name);
     // Committed before the save and listed for deletion in the set. When the reservation fails K9
     // has already been deleted, so the rollback must bring it back.
     Exec("INSERT INTO T_CONSUMEWORKER (F_ID, F_CONSUMEID) VALUES ('K9', 'C1')");
-    RefuseKey(c.table, c.key);
+    // S9 belongs to clock K9 and is not listed in the set, so only the removal of K9 deletes it.
+    Exec("INSERT INTO T_WORKERQUEUESTATISTICS (F_ID, F_CONSUMEWORKERID, F_SHOPID) VALUES ('S9', 'K9', '0101')");
+    RefuseKey(c.table, c.op, c.key);
     BillAssistDTO set;
     set.Receive.id = "B1";
     set.Receive.shop_id = "0101";
@@ -296,18 +315,35 @@
     set.StatisticSaveDTO.WorkerQueueStatisticsList = {StatRow("S1")};
     set.StatisticSaveDTO.VirtualStatisticsList = {VirtualRow("V1")};
     set.Destine.id = "D1";
-    auto r = SaveAndCommit(set);
+    auto r = TrySave(set);
     ASSERT_FALSE(r);
     // The trigger's own text must be in the error. This proves that the save failed at the
     // intended write and not for some other reason.
     EXPECT_NE(r.error().message.find(std::string("refused ") + c.key), std::string::npos) << r.error().message;
-    EXPECT_EQ(AllRows(), 1);  // only K9, as before
+    EXPECT_EQ(AllRows(), 2);  // only K9 and S9, as before
     EXPECT_EQ(Count("SELECT COUNT(*) FROM T_CONSUMEWORKER WHERE F_ID = 'K9'"), 1);
-    // Clears the refusal and the K9 row before the next case, which inserts K9 again and must fail
-    // only at its own key.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_WORKERQUEUESTATISTICS WHERE F_ID = 'S9'"), 1);
+    // Clears the refusal and the K9 and S9 rows before the next case, which inserts both again and
+    // must fail only at its own key.
     Exec(std::string("DROP TRIGGER TEST_REFUSE_") + c.table);
     Exec("DELETE FROM T_CONSUMEWORKER");
-  }
+    Exec("DELETE FROM T_WORKERQUEUESTATISTICS");
+  }
+}
+
+// Two writes of the set would fail. The caller gets the error of the one that comes first in the
+// writing order, not that of a later one.
+TEST_P(SaveBillTest, FirstFailureIsTheOneReported) {
+  RefuseKey("T_CONSUME", "INSERT", "C2");
+  RefuseKey("T_DESTINE", "INSERT", "D1");
+  BillAssistDTO set;
+  set.Consumes = {Item("C1"), Item("C2")};
+  set.Destine.id = "D1";
+  auto r = TrySave(set);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("refused C2"), std::string::npos) << r.error().message;
+  EXPECT_EQ(r.error().message.find("refused D1"), std::string::npos) << r.error().message;
+  EXPECT_EQ(AllRows(), 0);
 }
 
 // ---- queue statistics of a bill's clocks, loaded from the database ----
@@ -326,21 +362,23 @@
     // T_VIRTUALSTATISTICS for H2.
     Exec("INSERT INTO T_HEADSHIPMIXED (F_GOODSID, F_SHOPID, F_CASCADEHEADSHIP) VALUES ('G1', '0101', 'H1,H2')");
   }
-  // Generates the bill's statistics and writes them with the items through SaveBill.
-  void GenerateAndSave(std::vector<store::Consume> items, std::vector<store::ConsumeWorker> clocks) {
+  // Generates the bill's statistics and writes them with the items through SaveBill. The caller
+  // asserts on the result, so that the test stops at a failed step and prints its error.
+  ::testing::AssertionResult GenerateAndSave(std::vector<store::Consume> items,
+                                             std::vector<store::ConsumeWorker> clocks) {
     // Generating and saving share one transaction, so the statistics rest on the same state that
-    // SaveBill then changes. A failed ASSERT ends this helper without the commit, but the calling
-    // test goes on.
+    // SaveBill then changes. A failed step returns without the commit, and the guard rolls back.
     auto tx = store::Tx::Begin(*db_);
-    ASSERT_TRUE(tx);
+    if (!tx) return StepFailed("opening the transaction", tx.error());
     auto st = queue::GenerateWorkerQueueStatistic(*tx, items, clocks, "0101", "U1");
-    ASSERT_TRUE(st) << st.error().message;
+    if (!st) return StepFailed("generating the statistics", st.error());
     BillAssistDTO set;
     set.Consumes = items;
     set.ConsumeWorkers = clocks;
     set.StatisticSaveDTO = *st;
-    ASSERT_TRUE(SaveBill(*tx, set));
-    ASSERT_TRUE(tx->Commit());
+    if (auto r = SaveBill(*tx, set); !r) return StepFailed("saving the bill", r.error());
+    if (auto r = tx->Commit(); !r) return StepFailed("committing", r.error());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -352,7 +390,7 @@
   // F_TURNTIME 2.
   item.amount = 2;
   auto k = Assignment("K1", "W1");
-  GenerateAndSave({item}, {k});
+  ASSERT_TRUE(GenerateAndSave({item}, {k}));
   // The conditions sit in one query, so a single row has to satisfy them together.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_WORKERQUEUESTATISTICS WHERE F_CONSUMEWORKERID = 'K1' AND F_WORKERID = "
                   "'W1' AND F_HEADSHIPID = 'H1' AND F_TURNTIME = 2 AND F_QUEUESTATE = 2 AND F_TYPE = '正常' AND "
@@ -370,7 +408,7 @@
   // The clock keeps its id K1, and its rows from the first save are in the database by now, so
   // generating finds them and changes them.
   k.worker_id = "W2";
-  GenerateAndSave({item}, {k});
+  ASSERT_TRUE(GenerateAndSave({item}, {k}));
   EXPECT_EQ(Rows("T_WORKERQUEUESTATISTICS"), 1);
   auto rows = store::ListStatisticsByClock(*db_, store::StatisticsStore::kCurrent, "0101", "K1");
   ASSERT_TRUE(rows);
